The sweep over camera faults in the telvane-run tests knows two extents today: the one place tried by default, or everything with TELVANE_ALL_FAULTS, which takes minutes. Whoever works on one failing fault has to repeat the whole sweep each time. Let TELVANE_ONLY_FAULTS choose what the sweep tries, as in "13 drop 7, gone, 12": a grab, a fault, or both, separated by commas. It should take precedence over TELVANE_ALL_FAULTS. A choice that matches nothing in the sweep must fail the test, and a failure in the sweep should say how to try that place alone.

The sweep in NoVerdictIsGoodWhateverIsMissingWhere crosses twelve faults with the grabs from 1 to grabs + 1, which is 16 grabs and so 192 places. What it does with them hangs on a single bool, everyPlace, which is true as soon as TELVANE_ALL_FAULTS exists in the environment. When it is false, the loop skips everything but "mute 60" at grab first, which is 11. There is nothing between one place and all of them.

That is awkward exactly when the sweep is useful. Suppose the place "13 drop 7" fails. The default run does not reach it, and the full run starts the program for the other 191 places too, and afterwards for the two cases with periods. The comment on everyPlace already says that this takes minutes, and that price is paid again after every attempt at a repair. The alternative is to alter the loop by hand and remember to restore it.

I want a second variable and not a new meaning for the value of TELVANE_ALL_FAULTS. The present code only asks whether that variable exists, so "1", "yes" and an empty string all mean everything. If I began to interpret the value, a setting of "1" would suddenly mean grab 1 and the sweep would shrink without anybody noticing. TELVANE_ONLY_FAULTS leaves that contract alone. When both are set, the narrower request wins, because somebody who names a place wants that place, even in a shell where the other variable is still exported.

For the notation I use the words of the device's script, since the loop builds its script from exactly those: a grab, a blank, and a fault such as "drop 7". A choice matches a line if its words are the first words of the line, or the first words after the grab. This one rule covers all the useful forms. "13" is every fault at grab 13, "gone" is that fault at every grab, "drop 7" fixes the count as well, and "13 drop" leaves the count open. I need no markers for the different forms, because a fault never starts with a number.

The comparison has to be by whole words and not by characters. With a plain string prefix, "1" would also select grabs 10 to 16, and "dro" would pass for "drop". Split from the test support already breaks text at blanks and treats a run of blanks as one separator, so Names can compare two lists of words. I use std::mismatch with both ends given, so a choice that is longer than the line, such as "13 drop 7 7", stops at the end of the line and does not match.

Here are two values followed through. With TELVANE_ONLY_FAULTS set to "13 drop 7", the present loop ignores the variable and tries "11 mute 60" alone. With the new condition, IsTried returns true for the line "13 drop 7" and false for the other 191, so the program is started for that place only, and "11 mute 60" is left out. With "13, gone" the choice selects twelve places at grab 13 and sixteen for gone. They share "13 gone 0", so 27 places are tried, each of them once.

The default must stay what it is. If there is no choice, IsTried returns true when everyPlace is set, or when the line is grab first with "mute 60", which is the old condition turned round. To build that line outside the test I need first at namespace scope, so grabs and first move there together. An empty value, or one with nothing but blanks and commas, yields no choices and therefore behaves like an unset variable. This is convenient for scripts that always pass the variable on.

The two cases with periods come after the sweep and are reached only with everyPlace today. Their scripts are "14 drop 1" and "16 drop 1", so they fit the same question: I ask IsTried for each of them. In the default run both answers are false, and with TELVANE_ALL_FAULTS alone both are true, as before. If somebody chooses "14 drop 1", they get the place in the sweep and the case with periods, which I find right, because it is the same script with other words for the program.

A typing error is the dangerous edge. "dorp 7" or "17 gone" selects nothing, the loop body never runs, and without a further check the test would pass and suggest that the fault is handled. So the sweep remembers the lines it has tried, and at its end each choice must match at least one of them. I check every choice separately, so "13 drop 7, dorp" still tries the valid place and then fails with the words that matched nothing. A failure at the end is enough, since a chosen run is usually short.

The variable is also only helpful if people find it at the moment they need it. The messages of the sweep already print the script, but nothing says what to do with it. A SCOPED_TRACE in the loop adds the complete setting for the current place to any failure there, for example TELVANE_ONLY_FAULTS='13 drop 7', ready to be copied. It costs nothing in the output of a run that passes.

The matching rule deserves a test of its own, because a mistake in it would quietly drop places. ReadChoices takes the text as an argument and does not read the environment itself, so the test can give it doubled blanks, an empty part between two commas, a list without any words, and a null pointer. For Names I pin the five forms that must match "13 drop 7", and near misses such as "1", "7", "dro" and "12 drop 7". None of this starts the program, so it adds practically no time.

No expectation about the camera or the verdict changes, and the chosen places are always a subset of what the full sweep tries. The other tests over the scripted device do not consult the choice; the test runner's own filter is the tool for those. If TELVANE_ALL_FAULTS is described in some document for developers, the new variable probably belongs beside it, which still has to be checked.

@@ -1,8 +1,10 @@
 // telvane-run and the program over the real camera class, whose device loses, repeats and withholds frames.
 #include <tests/run/RunProgram.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,42 @@
     return json;
 }
 
-/// Whether everything is tried at every place, which takes minutes. Otherwise what is most unlike the others.
+/// Whether everything is tried at every place, which takes minutes. Otherwise what is most unlike the others,
+/// unless there are choices.
 const bool everyPlace = std::getenv("TELVANE_ALL_FAULTS") != nullptr;
+
+/// Grabs of the run, and that of its first frame.
+const int grabs = 15, first = 11;
+
+/// The words of each choice in a list like "13 drop 7, gone, 12"; none where there is no list.
+std::vector<Words> ReadChoices(const char* list)
+{
+    std::vector<Words> choices;
+    std::istringstream parts(list == nullptr ? "" : list);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (const Words words = Split(part); !words.empty()) choices.push_back(words);
+    return choices;
+}
+
+/// What alone is tried, whether or not everything is asked for: grabs, faults, or faults at a grab.
+const std::vector<Words> chosen = ReadChoices(std::getenv("TELVANE_ONLY_FAULTS"));
+
+/// Whether a choice names that line of a script: by its first words, or by the first ones after the grab.
+bool Names(const Words& choice, const std::string& line)
+{
+    const Words words = Split(line);
+    for (const auto from : {words.begin(), words.begin() + 1})
+        if (std::mismatch(choice.begin(), choice.end(), from, words.end()).first == choice.end()) return true;
+    return false;
+}
+
+/// Whether the device is given that line as its script.
+bool IsTried(const std::string& line)
+{
+    if (chosen.empty()) return everyPlace || line == std::to_string(first) + " mute 60";
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&line](const Words& choice) { return Names(choice, line); });
+}
 
 /// What a text says of the camera, but for how long it was silent: that depends on the machine where it is
 /// started anew.
@@ -69,6 +105,19 @@
     EXPECT_EQ(Json::parse(report.out, nullptr, false)["verdict"], "bad-frames") << report.out << report.err;
 }
 
+TEST(RunCamera, AChoiceNamesAGrabOrAFaultOrBoth)
+{
+    const std::vector<Words> expected = {{"13", "drop", "7"}, {"gone"}, {"12"}, {"slow"}};
+    EXPECT_EQ(ReadChoices("13 drop  7,  gone,, 12,slow "), expected);
+    EXPECT_TRUE(ReadChoices(" , ").empty());
+    EXPECT_TRUE(ReadChoices(nullptr).empty());
+
+    for (const std::string choice : {"13", "drop", "drop 7", "13 drop", "13 drop 7"})
+        EXPECT_TRUE(Names(Split(choice), "13 drop 7")) << choice;
+    for (const std::string choice : {"1", "7", "dro", "drop 1", "12 drop 7", "13 gone", "13 drop 7 7"})
+        EXPECT_FALSE(Names(Split(choice), "13 drop 7")) << choice;
+}
+
 TEST(RunCamera, WhatIsMissingBeforeTheFirstFrameSpoilsNothing)
 {
     ExpectVerdict({"5 drop 3\n11 skip 2\n",
@@ -92,16 +141,19 @@
 
 TEST(RunCamera, NoVerdictIsGoodWhateverIsMissingWhere)
 {
-    const int grabs = 15, first = 11; // of the run, and that of its first frame
+    Words tried; // the scripts, each of one line
     for (const std::string fault : {"drop 1", "drop 7", "skip 1", "skip 2", "slow 4", "slow 9", "spoil 1",
                                     "spoil 5", "repeat 0", "silent 60", "mute 60", "gone 0"}) {
         const std::string what = fault.substr(0, fault.find(' '));
         const bool noFrame = what == "mute" || what == "gone";
         for (int grab = 1; grab <= grabs + 1; grab++) {
-            if (!everyPlace && (fault != "mute 60" || grab != first)) continue;
+            const std::string line = std::to_string(grab) + ' ' + fault;
+            if (!IsTried(line)) continue;
+            tried.push_back(line);
+            SCOPED_TRACE("To try this place alone: TELVANE_ONLY_FAULTS='" + line + "'");
             const TemporaryFolder folder;
             int status = 0;
-            const std::string script = std::to_string(grab) + ' ' + fault + '\n';
+            const std::string script = line + '\n';
             const Json json = RunFilm(folder, script, {}, status);
             // Before the first grab there is nothing that could be missed.
             const bool told = grab <= grabs && (grab > 1 || noFrame || what == "silent");
@@ -113,12 +165,19 @@
                 << script << json["evidence"];
         }
     }
-    if (!everyPlace) return;
+    // A slip in a choice must not look like a fault that is handled well.
+    for (const Words& choice : chosen)
+        EXPECT_TRUE(std::any_of(tried.begin(), tried.end(),
+                                [&choice](const std::string& line) { return Names(choice, line); }))
+            << "TELVANE_ONLY_FAULTS names nothing that is tried: " << testing::PrintToString(choice);
+
     // Grabs 11 and 12 are compared, 15 and 16, not those between.
     const Words periods = {"--p1", "1", "--p2", "3"};
-    ExpectVerdict({"14 drop 1\n", "Camera: 1 frame lost before grab 14\n", "", periods});
-    ExpectVerdict({"16 drop 1\n", "Camera: 1 frame lost before grab 16\n",
-                   "The camera lost frames after frame 3,", periods});
+    if (IsTried("14 drop 1"))
+        ExpectVerdict({"14 drop 1\n", "Camera: 1 frame lost before grab 14\n", "", periods});
+    if (IsTried("16 drop 1"))
+        ExpectVerdict({"16 drop 1\n", "Camera: 1 frame lost before grab 16\n",
+                       "The camera lost frames after frame 3,", periods});
 }
 
 } // namespace
